When a shot of the settings dialogs goes wrong, the tool says nothing useful. If the theme editor's swatch or the options dialog's tab widget is not found by its object name, the run breaks without saying which name was wanted. If a colour pick does not take, or a tab index has no tab, a misleading picture is saved without a word. Please have the tool name the missing control and its dialog when it stops, and warn with the wanted and actual colour or tab when they differ. Correct pictures must come out as before.

The code in question drives two dialogs by object name and then relies on the result. pick looks up a LinePanel with findChild and passes the pointer straight to QTest::mouseClick, while optionsTab looks up "jTabbedPane1" and calls setCurrentIndex on whatever comes back. The comments already admit that these names must match the dialogs, but nothing checks that they do. A rename in frmTheme or frmOptions still compiles, and the mismatch only shows when the shot runs.

There are two kinds of failure. In the first, findChild returns a null pointer. In pick that null pointer goes into QTest::mouseClick, and in optionsTab it is dereferenced at once. Either way, nothing in this code tells the person running the tool which name was wanted or in which dialog. In the second kind, the lookup works but the action has no effect, and a picture is produced that looks plausible and is wrong. That one is worse, because nobody is prompted to look.

For the missing control I want one small function template that performs the lookup and ends in qFatal when nothing is found. The message can take the dialog's class and the control's class from the meta-objects, so the caller supplies only the name. The run cannot sensibly continue without the control, so stopping is right, and it does not continue today either. Throwing an exception is the obvious alternative, but whether runAll catches one and goes on is something I would have to check first, and qFatal does not depend on that. A warning followed by skipping the click would be wrong, since it would turn a hard stop into one more misleading picture.

For a pick that does not take, the natural evidence is the swatch itself. LinePanel offers color(), so after the click I can compare it with the requested colour. I compare the rgb() values instead of the QColor objects, because QColor equality also considers the colour spec, and a colour that has been through a chooser need not keep the same internal form. ModalScript has its own failure reporting, but that concerns windows that do not come. It knows nothing of a chooser that was answered while the swatch stayed as it was. I still add done() and failed() to the warning, because they help to tell a chooser that never opened from a colour that was lost afterwards.

Take a pick on pnlHeaderFormColor with QColor(0, 120, 90), and suppose the click opens no chooser while the swatch holds the default header colour 62, 156, 218. Today pick itself says nothing about the colour. With the check it warns that the swatch was picked as #00785a but shows #3e9cda, with 0 chooser steps answered. If the name is misspelt as pnlHeaderColor, the run stops with a message that brevoria::frmTheme has no brevoria::LinePanel of that name.

The options dialog has the same quiet failure in another form. QTabWidget ignores an index for which it has no tab, so the current tab simply stays. If the dialog had only three tabs and opened on the first, asking for index 3 would leave index 0 current, and the picture saved under the requested file name would show the wrong page. Reading currentIndex() back after setting it catches this. The warning then gives the file, the wanted index, the current index and the tab count, which is enough to see whether a tab was removed.

Both mismatches are warnings and not fatal errors. The picture is still saved, as it is now, and it may itself help to explain what happened. When the names, colours and indices are right, the clicks and the tab selection happen in the same order as before and neither message is printed, so the pictures should not change.

The mismatch paths are awkward to reach without altering a dialog, so a check by hand is probably the practical one. It should pin down that a wrong name stops the run with that name in the message, that an index past the last tab produces the warning with the right count, and that a normal run of these shots prints neither warning. The last point matters most, because a warning that appears on good runs would soon be ignored.

@@ -11,6 +11,7 @@
 #include "settings/frmTheme.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,6 +20,16 @@
 using namespace brevoria;
 
 namespace {
+
+// The dialog's child of the given class and object name. A shot cannot go on without it, so a
+// missing one ends the run with a message that names the dialog, the class and the name.
+template <class W> W* namedChild(const QWidget& dialog, const char* name) {
+    auto* found = dialog.findChild<W*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named %s", dialog.metaObject()->className(),
+               W::staticMetaObject.className(), name);
+    return found;
+}
 
 // Sets up the script before the click, so it is already waiting when the click on the swatch opens
 // the colour chooser. The handler returns false for any widget that is not a QColorDialog; for a
@@ -34,7 +45,15 @@
     }});
     // The swatch is looked up by object name among the editor's LinePanel children, so the names
     // passed in must match the editor's panel names.
-    QTest::mouseClick(dialog.findChild<LinePanel*>(QLatin1String(swatch)), Qt::LeftButton);
+    auto* panel = namedChild<LinePanel>(dialog, swatch);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    // The picture is saved even when the pick did not take, so say that its colours are wrong.
+    const QColor shown = panel->color();
+    if (shown.rgb() != colour.rgb())
+        qWarning().noquote().nospace()
+            << "swatch " << swatch << ": picked " << colour.name() << " but it shows "
+            << shown.name() << " (chooser steps answered: " << script.done()
+            << (script.failed() ? ", script failed)" : ")");
 }
 
 const shots::Registration theme("theme-editor", [] {
@@ -70,7 +89,13 @@
     frmOptions dialog(nullptr, true);
     // Tab indices 0 to 3 match the four registrations below; the tab widget is found by its object
     // name.
-    dialog.findChild<QTabWidget*>(QStringLiteral("jTabbedPane1"))->setCurrentIndex(tab);
+    auto* tabs = namedChild<QTabWidget>(dialog, "jTabbedPane1");
+    tabs->setCurrentIndex(tab);
+    // An index without a tab is ignored, and the picture would show another tab under this name.
+    if (tabs->currentIndex() != tab)
+        qWarning().noquote().nospace()
+            << "shot " << file << ": wanted tab " << tab << " but tab " << tabs->currentIndex()
+            << " is current (tab count: " << tabs->count() << ")";
     shots::save(&dialog, file);
 }
 
